The status report can contradict the reminders that are about to fire. It reads the schedule file back into the table that the message timer fires from. If the file has gone or no longer reads, the user is told that no messages are waiting, although today's table may hold some. It also calls a reminder upcoming after its start came while an earlier status box was open, and after midnight it lists yesterday's entries under today's date. The report should list what today's table will still fire, and leave that table unchanged when it reads the file.

ShowStatus decides what to list with one expression: either the table is AheadOfFile, or LoadSchedule() has to succeed. In the first case it lists m_schedule as it stands. In every other case the schedule file decides, even when the table in memory is perfectly good.

That matters because LoadSchedule fills m_schedule, which is also the list CheckSchedule takes its due entries from. A menu command that should only report therefore rewrites the data that fires reminders. While the file and the table agree, this does no harm. When they do not, the table takes whatever the file gave, and the header of ScheduleFile says that a load can stop early at a line that does not read.

Take a table for today with entries at 14:00 and 15:00, and a schedule file that something has deleted. Under the present lines LoadSchedule() returns false, listed is false, and the box says "You have no messages waiting today.", yet the 14:00 reminder can still fire later. With a file whose first line is damaged, the outcome is probably worse: the load stops there, the table is left without its entries, and the next ticks find nothing due.

The table is the right source whenever it is today's. CheckSchedule already states the condition: the state is not Stale and m_scheduleDate equals today. If ShowStatus copies m_schedule under that condition, the report and the tick use the same data, and the file cannot contradict either of them. The special case for AheadOfFile disappears, because such a table is covered by the same condition.

I considered keeping the file as the first choice and falling back to the table only when the load fails. That would keep two sources for one answer, and it would still need a rule for which one wins when both can be read but differ. The file exists to mirror the table, so asking the mirror first gains nothing.

The file still has a role when there is no dated table, either because it is Stale or because m_scheduleDate was never set. There I keep the present outcome: a file that loads whole is listed, and anything else counts as nothing waiting. The difference is that I call scheduleFile().load(maxScheduleCount) and keep the result in a local list, so m_schedule and m_tableState stay as they were. LoadSchedule itself keeps its behaviour for whoever calls it directly.

The second fault is about time passing. ShowStatus copies the entries and then shows one box for each, and it does not hold a ShowingBoxes, so the message timer keeps ticking behind an open box. Suppose the table holds 16:00 and then 14:00, and the report opens at 13:59:50. The user dismisses the first box at 14:00:20. Today the second box still announces an upcoming message at 14:00, possibly just after that very reminder has appeared.

Holding a ShowingBoxes during the report would stop the ticks and keep the list accurate, but it would delay real reminders until somebody closes a status box. That is the wrong priority. I prefer to note the time at which the report opens and to check each entry just before its box. In the example 13:59:50 is before 14:00, and 14:00 is not after 14:00:20, so the entry is skipped and its own reminder speaks for it.

I deliberately measure from the opening time and not from the start of the day. An entry whose start had already come when the report opened, and which still waits for its tick, is listed as it is now. Only entries that come due during the report drop out. If the date changes between two boxes, or the window has closed, the remaining boxes are dropped, since their title and their contents no longer hold.

The third fault shows after midnight. Suppose the table was built on 3 March with an entry at 23:30, the last check was at 22:00, and the computer then slept until 08:00 on 4 March. If the user asks for the status before a timer runs, the 23:30 entry is announced as upcoming under the title for 4 March. CheckSchedule avoids this by calling CheckforNewDay before it looks at the table, and ShowStatus should do the same when the table's date is not today's. The new day's scan then shows the missed reminder and builds today's table, and the report follows. While another box keeps the day check waiting, an old table is simply not listed.

I restrict that call to a valid m_scheduleDate that differs from today. A module that has scheduled nothing yet should not start a scan merely because its status was requested. Where the old date remains because the new day had nothing to schedule, calling it again should be harmless: CheckforNewDay is documented to scan only when the date differs from the day last seen.

The report now needs the same interval test that holdOvernightEntries, waitingEntries and CheckSchedule each write out by hand: after one time, up to and including another. A fourth copy would invite a bound that drifts, so I want one predicate and one function that collects the matching entries, both local to this source file, since neither needs the class's private state. The overnight case has no upper bound today. Giving it 23:59:59 keeps the same entries, because starts are whole seconds of a day, and presentTimeOn already uses that value, so both can share a named constant.

The bounds must stay exactly as they are: exclusive at the start and inclusive at the end. With m_lastCheck at 14:00:00, an entry at 14:00:00 has already been taken and must not fire twice. With m_lastCheck at 13:59:50 and a tick at 14:00:00, it must fire in that tick.

Tests should pin down four things. With today's table filled and the schedule file deleted or damaged, ShowStatus lists the table and schedule() is the same afterwards. With the fake clock moved past an entry while the first status box is open, that entry gets no status box. With the clock moved to the next day, the overnight reminder comes before the report, and no entry of the old day is listed. Finally, a hand-written file with no table behind it is still listed when it reads whole, with the box texts and titles unchanged.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int maxScheduleCount = 32767;
 
+/** The last second of a day: no start lies after it. */
+const QTime endOfDay(23, 59, 59);
+
+/** Whether the entry's start lies after the one time and has come by the other: what a tick fires, what a rescan
+    keeps waiting and what the status report leaves out are all told by this one rule. */
+bool comesDue(const ScheduleEntry& entry, QTime after, QTime upTo)
+{
+    return after < entry.AlertTime && entry.AlertTime <= upTo;
+}
+
+/** The entries that come due between the two times, in the order of the table. */
+QList<ScheduleEntry> entriesComingDue(const QList<ScheduleEntry>& schedule, QTime after, QTime upTo)
+{
+    QList<ScheduleEntry> due;
+    for (const ScheduleEntry& entry : schedule) {
+        if (comesDue(entry, after, upTo))
+            due.append(entry);
+    }
+    return due;
+}
+
 void skipFailedFile(const QString&, const TocsinError&)
 {
     // A rescan passes over a message file that cannot be read; the start-up scan has reported it.
@@ -103,7 +124,7 @@
     // the due test and the window's classification speak of one day.
     const QDateTime now = m_platform.clock.now();
     if (now.date() > date)
-        return QTime(23, 59, 59);
+        return endOfDay;
     return QTime(now.time().hour(), now.time().minute(), now.time().second());
 }
 
@@ -111,12 +132,9 @@
 {
     if (m_tableState == TableState::Stale || !m_scheduleDate.isValid() || m_scheduleDate >= date)
         return;
-    for (const ScheduleEntry& entry : std::as_const(m_schedule)) {
-        if (m_lastCheck < entry.AlertTime)
-            m_overnight.append(entry);
-    }
+    m_overnight.append(entriesComingDue(m_schedule, m_lastCheck, endOfDay));
     // The old day has been looked at to its end: nothing of it is held twice, nor fired on the new day.
-    m_lastCheck = QTime(23, 59, 59);
+    m_lastCheck = endOfDay;
 }
 
 void Module1::showOvernightEntries()
@@ -157,14 +175,9 @@
 
 QList<ScheduleEntry> Module1::waitingEntries(QDate date, QTime from, QTime now) const
 {
-    QList<ScheduleEntry> waiting;
     if (m_tableState == TableState::Stale || m_scheduleDate != date)
-        return waiting;
-    for (const ScheduleEntry& entry : m_schedule) {
-        if (from < entry.AlertTime && entry.AlertTime <= now)
-            waiting.append(entry);
-    }
-    return waiting;
+        return {};
+    return entriesComingDue(m_schedule, from, now);
 }
 
 Module1::WindowAction Module1::ClassifyTimeWindow(const MessageRecord& message)
@@ -406,12 +419,8 @@
     // The entries due now are taken before the first one fires: its rescan replaces the table, which would
     // otherwise hide a second entry of the same minute. A table of another day fires nothing.
     QList<ScheduleEntry> due;
-    if (m_tableState != TableState::Stale && m_scheduleDate == today) {
-        for (const ScheduleEntry& entry : std::as_const(m_schedule)) {
-            if (m_lastCheck < entry.AlertTime && entry.AlertTime <= t)
-                due.append(entry);
-        }
-    }
+    if (m_tableState != TableState::Stale && m_scheduleDate == today)
+        due = entriesComingDue(m_schedule, m_lastCheck, t);
     // This tick has taken everything up to t: a rescan while one of its boxes is open keeps what comes due
     // after t for the next tick.
     m_lastCheck = t;
@@ -443,21 +452,43 @@
 
 void Module1::ShowStatus()
 {
-    const QString today = DateText::fromDate(m_platform.clock.today());
-    // A table ahead of its file lists what will fire, not the file that could not be written.
-    const bool listed = m_tableState == TableState::AheadOfFile || LoadSchedule();
-    if (!listed || m_schedule.isEmpty()) {
+    // The day comes first, as in a tick: nothing in a table of another day is upcoming today.
+    if (m_scheduleDate.isValid() && m_scheduleDate != m_platform.clock.today())
+        CheckforNewDay();
+    if (ending())
+        return;
+    const QDate day = m_platform.clock.today();
+    const QTime opened = m_platform.clock.timeOfDay();
+    const QString today = DateText::fromDate(day);
+    QList<ScheduleEntry> entries;
+    if (m_tableState == TableState::Stale || !m_scheduleDate.isValid()) {
+        // Without a table of its own the report tells what the file holds. It only reads: the table that the
+        // ticks fire from stays as it is.
+        const std::optional<ScheduleFile::Loaded> loaded = scheduleFile().load(maxScheduleCount);
+        if (loaded && loaded->whole)
+            entries = loaded->entries;
+    } else if (m_scheduleDate == day) {
+        // Today's table is what will fire, whatever has become of its file.
+        entries = m_schedule;
+    }
+    if (entries.isEmpty()) {
         m_platform.boxes.show({.text = QStringLiteral("You have no messages waiting today."),
                                .title = QStringLiteral("Status ") + today,
                                .icon = BoxIcon::Information});
         return;
     }
-    const QList<ScheduleEntry> entries = m_schedule;
-    for (const ScheduleEntry& entry : entries)
+    for (const ScheduleEntry& entry : std::as_const(entries)) {
+        // The ticks go on while a box of the report is open: the rest of the list is over with its day.
+        if (ending() || m_platform.clock.today() != day)
+            return;
+        // What has come due since the report began is told by its own reminder.
+        if (comesDue(entry, opened, m_platform.clock.timeOfDay()))
+            continue;
         m_platform.boxes.show(
             {.text = QStringLiteral("You have an upcoming message at:\r\n----- ") + ShownTime::text(entry.AlertTime),
              .title = QStringLiteral("Status for ") + today,
              .icon = BoxIcon::Information});
+    }
 }
 
 void Module1::CheckforNewDay()
